The trail benchmarks only time frames that cut and build ribbons for the whole set of tracks. `TrailManager::appendFrame` can also leave out tracks that are marked as not shown, but nothing here measures that path, so we cannot tell what a zoomed-in map costs or whether skipping pays for the test that decides it. Please add timings of single and pulse frames restricted to the tracks that touch a view, for a narrow and a wide view. Include the per-frame visibility test in the time, and report how many tracks were shown. The two existing benchmarks should keep their names, arguments and counters.

`TrailFrame` calls `manager.appendFrame(clock, centre, geometry)` with three arguments in the single branch and in the pulse loop. The fourth parameter, `shown`, defaults to `nullptr`, which means that no track is left out. Both registered benchmarks therefore measure the most expensive case, where 10,000 tracks are all processed. The manager also provides `getTrackExtents()`, with one world box per track of two or more samples, so that a caller can fill `shown`. That combination is what a zoomed-in map would probably use, and it has no timing here.

The missing number matters because skipping is not free. Someone has to compare 10,000 boxes with the view before `appendFrame` can benefit, and the result depends on how much of the data the view covers. A narrow view should leave mostly the cost of that test and of stepping over hidden tracks, while a wide one still does a good share of the ribbon work. I want both, so I register view widths of 4 and 20 degrees of longitude as a third benchmark argument.

I extend `TrailFrame` instead of writing a second frame function. The window, highlight, pulse interval, clock step and centre have to be identical for the numbers to be comparable, and a copy could drift. The new parameter `viewDegrees` defaults to 0, which leaves the mask pointer null, so the existing benchmarks pass `appendFrame` the same null `shown` as before. They cannot read the width through `state.range(2)` inside `TrailFrame`, because they are registered with only two arguments. The new wrappers read it and pass it down.

The view is a square in world units round the same `centre`, which is latitude 50, longitude 15. Half its side is `viewDegrees * kWorldSize / 360 / 2`, since the world plane is `kWorldSize` wide for 360 degrees of longitude. For 4 degrees that is about 1,491,308 units each way, so the view reaches from longitude 13 to 17. Working from the centre in world units also avoids having to decide which latitude gives the smaller y.

Take a track whose box runs from longitude 30 to 30.2. Today its stretch is cut and its ribbon is built in every frame. With the 4 degree view its `min.x` lies about 11,184,811 units east of the centre, beyond `view.maxX`, so its entry becomes 0 and `appendFrame` leaves it out. The 20 degree view ends at longitude 25, so the track is left out there too. A track from longitude 16.5 to 17.2 at about latitude 50 crosses the eastern edge of the narrow view. Its `min.x` is below `view.maxX` and its `max.x` is above `view.minX`, so it is kept in both views.

The comparisons include equality, so a box that only touches the edge counts as shown. The test is also conservative: a box covers every sample of its track, so a track can be kept although its stretch at the current clock is outside the view. That is acceptable, because a wrongly hidden track would be a visible error while an extra one only costs some work. `shown` gets one entry per extent in the same order, which is what `appendFrame` expects.

I fill the mask inside the timed loop, once per frame and before the branch. On a map the view can move between frames, so precomputing the mask would hide the very cost I want to see. In a pulse frame, the five pulses share one mask, because the view does not change between them. The vector is declared outside the loop, so its storage is reused after the first frame.

The timing alone is hard to interpret without knowing how much survived, so the restricted runs also report a `shown` counter next to `bytes`. There is no assertion to add in a benchmark, but the counters give a simple check: the 20 degree view contains the 4 degree view, so its `shown` value must be at least as large. The counter is set only when a mask is in use, so the existing runs still report just `bytes`.

@@ -1,5 +1,6 @@
 // The trail layer's per-frame CPU work: cutting the stretch of every track at the clock (once
-// per pulse) and building the ribbons, for 10,000 tracks of 100 samples. GL is not involved.
+// per pulse) and building the ribbons, for 10,000 tracks of 100 samples; then the same with the
+// tracks outside a view left out. GL is not involved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,9 +34,24 @@
     return out;
 }
 
+// One entry per extent: 1 when the track's box touches the view, else 0. Returns how many do.
+size_t markShown(const std::vector<TrackExtent>& extents, const MapBounds& view,
+                 std::vector<uint8_t>& shown) {
+    size_t count = 0;
+    shown.clear();
+    for (const TrackExtent& e : extents) {
+        const bool touches = e.max.x >= view.minX && e.min.x <= view.maxX &&
+                             e.max.y >= view.minY && e.min.y <= view.maxY;
+        shown.push_back(uint8_t(touches));
+        count += size_t(touches);
+    }
+    return count;
+}
+
 // Window 0..2000 and a highlight of 200 (about 11 samples a stretch); pulses 400 apart give
-// 2200 / 400 = 5 per frame.
-void TrailFrame(benchmark::State& state, TrailType type) {
+// 2200 / 400 = 5 per frame. With viewDegrees above 0 only the tracks touching a square view
+// that many degrees of longitude wide are drawn, and finding them is part of the frame.
+void TrailFrame(benchmark::State& state, TrailType type, double viewDegrees = 0) {
     TrailManager manager;
     manager.setAnimateStartTime(0);
     manager.setAnimateEndTime(2000);
@@ -45,14 +61,21 @@
     std::vector<SingleTrailNode*> tracks = makeTracks(int(state.range(0)), int(state.range(1)));
     manager.setData(tracks);
     const vec2 centre = latLngToWorld(50, 15);
+    const double half = viewDegrees * kWorldSize / 360 / 2;
+    const MapBounds view{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    std::vector<uint8_t> shown;
+    const std::vector<uint8_t>* mask = viewDegrees > 0 ? &shown : nullptr;
+    size_t shownTracks = 0;
     TrailGeometry geometry;
     int64_t clock = 300;
     for (auto _ : state) {
         geometry.clear();
+        // Once per frame, as the view may move between frames but not between pulses.
+        if (mask) shownTracks = markShown(manager.getTrackExtents(), view, shown);
         if (type == TRAIL_SINGLE) {
-            manager.appendFrame(clock, centre, geometry);
+            manager.appendFrame(clock, centre, geometry, mask);
         } else {
-            for (int64_t c : manager.pulseClocks(clock)) manager.appendFrame(c, centre, geometry);
+            for (int64_t c : manager.pulseClocks(clock)) manager.appendFrame(c, centre, geometry, mask);
         }
         benchmark::DoNotOptimize(geometry.points.data());
         clock = manager.reduceClock(clock + 6);
@@ -60,12 +83,28 @@
     // What a frame uploads.
     state.counters["bytes"] = double(geometry.points.size() * sizeof(TrailRibbonPoint) +
                                      geometry.indices.size() * sizeof(uint32_t));
+    if (mask) state.counters["shown"] = double(shownTracks);
 }
 
 void BM_TrailFrameSingle(benchmark::State& state) { TrailFrame(state, TRAIL_SINGLE); }
 void BM_TrailFramePulses(benchmark::State& state) { TrailFrame(state, TRAIL_PULSE); }
+// The third argument is the width of the view in degrees of longitude.
+void BM_TrailFrameSingleView(benchmark::State& state) {
+    TrailFrame(state, TRAIL_SINGLE, double(state.range(2)));
+}
+void BM_TrailFramePulsesView(benchmark::State& state) {
+    TrailFrame(state, TRAIL_PULSE, double(state.range(2)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TrailFrameSingle)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailFramePulses)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailFrameSingleView)
+    ->Args({10000, 100, 4})
+    ->Args({10000, 100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailFramePulsesView)
+    ->Args({10000, 100, 4})
+    ->Args({10000, 100, 20})
+    ->Unit(benchmark::kMillisecond);
